The deflate tests leave part of the export compression API unchecked. They compare the fastest level and the Huffman-only encoder with their input, but neither `appendDeflated` nor the `Deflater` class that takes data in pieces is tested. The decoding check also accepts a stream with stray bytes behind it, although each function promises exactly one zlib stream.

Please cover the default level and feeding a page and noise in pieces of different sizes, and make the decoding check reject leftover bytes. The round-trip test's name should no longer speak of fast streams only. A broken stream would spoil exported pictures.

The header behind these tests offers four ways to produce a zlib stream: `appendDeflated`, `appendDeflatedFast`, `appendHuffmanCoded` and the `Deflater` class, which takes its data in pieces. The round-trip loop runs each input through `&appendDeflatedFast` and `&appendHuffmanCoded` only. The default level and piecewise feeding therefore have no check here, and piecewise feeding is the path meant for compressing page pictures row by row.

The second gap is in `inflated`. It calls `uncompress`, which takes the source length by value and returns `Z_OK` once it reaches the end of the stream, whether or not more source bytes follow. The spare byte in the output buffer catches a stream that decodes to too much data, but nothing catches a stream that is followed by junk. The header promises that the data is appended as one zlib stream, so spare bytes left behind by an output buffer that was not trimmed would be a real fault, and the present helper would let it through.

A small example shows this. Take the one-byte input `x`, and suppose an encoder writes a correct stream for it and then leaves four stray bytes. Under the present lines `uncompress` returns `Z_OK`, `size` becomes 1, and `inflated` returns `x`, which equals the input, so the comparison passes. With the stricter helper the number of consumed bytes is four less than `stream.size()`, so it returns the text "bytes after the stream" and the comparison fails.

For that I use `uncompress2`, which belongs to zlib, already included here, and differs from `uncompress` in taking the source length by pointer and storing the number of bytes it consumed. The alternative is to drive `inflateInit`, `inflate` and `inflateEnd` by hand and look at `avail_in`, which is more code for the same answer. The function needs zlib 1.2.9 or newer, which I consider a safe assumption for a current Qt project, though the minimum version the build accepts still has to be checked. The existing marker for a zlib error stays, and a separate marker text makes it clear in the failure output which of the two things went wrong.

Adding the default level to the round-trip loop raises a question of form. The loop now iterates over a braced list of two function pointers and picks the trace text with a conditional on `append`. With three encoders that conditional would have to nest. I prefer a small table of names and function pointers, because the loop already reads its inputs from `cases` in the same way. The pointer type comes from `decltype(&appendDeflated)`, and the three functions share one signature. The comment that speaks of both encoders has to change to match, and the test becomes `StreamsInflateToTheirInput`, since it no longer covers fast streams alone.

`Deflater` does not fit that table directly, because what matters there is the piece size, which the three functions do not have. So it gets its own helper, `appendInPieces`, which constructs a `Deflater`, calls `add` for each piece and then calls `finish`. The last piece is usually shorter than the others, so its length is the smaller of `pieceSize` and the bytes that remain. I use `std::min` for this, which calls for including `<algorithm>`.

The helper passes `Z_BEST_SPEED` as the level. The header recommends the fastest level for large pictures such as drawn pages, so this is probably the setting that matters most for row-by-row use. It also exercises the constructor's level argument instead of relying on the default, while `appendDeflated` covers the default level in the other test.

The piece sizes should test different boundaries. The first is one pixel row of the 693-pixel-wide page, 693 * 3 = 2079 bytes. The second is 100 rows plus one byte, 207901 bytes, which is not a multiple of three and so ends inside a pixel. The third is the whole input in a single call, which gives a baseline: if only that size passes, the fault lies in how pieces are joined.

With its 950 rows the page is 1975050 bytes, so row pieces give exactly 950 calls to `add`, and pieces of 207901 bytes give ten calls, the last with 103941 bytes. The noise is 3145728 bytes, so row pieces give 1514 calls, the last with only 201 bytes. Noise hardly compresses, so output has to keep growing while the pieces arrive, which the mostly white page demands far less. Each stream is again written after "prefix", so the test also pins down that `Deflater` appends to existing bytes.

I deliberately compare only the decoded data. It would be tempting to require that the piecewise stream be byte for byte equal to the one from `appendDeflatedFast`, but the header promises the same kind of stream, not the same bytes, and zlib may place its blocks differently depending on how input arrives. I also keep empty pieces out of the helper: its loop never calls `add` with a size of zero, because nothing in the header says what such a call should do.

A round trip alone would still accept a `Deflater` that ignored its level and stored the data uncompressed. The existing size test already requires the fastest level to bring the page under half of its raw size, 987525 bytes, so I extend it to the same page fed in rows with the same limit. The limit is loose enough that small differences in block layout do not matter, and strict enough to catch stored data. The comparison for the single call stays exactly as it is, and the comment above the test says that the limit holds for both ways of feeding the data.

@@ -8,21 +8,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace scrivolt;
 
 namespace {
 
 // The buffer is one byte longer than expected, so a stream that decodes to too much data comes
-// back longer or fails. On a zlib error it returns a marker text that differs from every test
-// input.
+// back longer or fails. On a zlib error, or when bytes follow the end of the stream, it returns a
+// marker text that differs from every test input.
 QByteArray inflated(const QByteArray& stream, qsizetype expectedSize)
 {
     QByteArray out(expectedSize + 1, Qt::Uninitialized);
     uLongf size = uLongf(out.size());
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    // uncompress2 sets this to the number of bytes that belong to the stream.
+    uLong consumed = uLong(stream.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &consumed);
     if (result != Z_OK)
         return QByteArray("inflate failed");
+    if (consumed != uLong(stream.size()))
+        return QByteArray("bytes after the stream");
     out.resize(qsizetype(size));
     return out;
 }
@@ -52,9 +58,18 @@
     return bytes;
 }
 
+// Feeds the data to a Deflater at the fastest level, in pieces of at most pieceSize bytes.
+void appendInPieces(QByteArray& out, const char* data, qsizetype size, qsizetype pieceSize)
+{
+    Deflater deflater(out, Z_BEST_SPEED);
+    for (qsizetype at = 0; at < size; at += pieceSize)
+        deflater.add(data + at, std::min(pieceSize, size - at));
+    deflater.finish();
+}
+
 } // namespace
 
-TEST(Deflate, FastStreamsInflateToTheirInput)
+TEST(Deflate, StreamsInflateToTheirInput)
 {
     const struct {
         const char* name;
@@ -66,14 +81,22 @@
         // Incompressible: the output outgrows the writer's first output chunk.
         {"noise", noise(3 << 20)},
     };
+    const struct {
+        const char* name;
+        decltype(&appendDeflated) append;
+    } encoders[] = {
+        {"default level", &appendDeflated},
+        {"fastest level", &appendDeflatedFast},
+        {"Huffman codes only", &appendHuffmanCoded},
+    };
     for (const auto& c : cases) {
-        // Each input goes through both encoders after "prefix", which checks that they append to
-        // existing bytes instead of replacing them.
-        for (const auto append : {&appendDeflatedFast, &appendHuffmanCoded}) {
+        // Each input goes through all three encoders after "prefix", which checks that they append
+        // to existing bytes instead of replacing them.
+        for (const auto& encoder : encoders) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(append == &appendDeflatedFast ? "fastest level" : "Huffman codes only");
+            SCOPED_TRACE(encoder.name);
             QByteArray out("prefix");
-            append(out, c.input.constData(), c.input.size());
+            encoder.append(out, c.input.constData(), c.input.size());
             ASSERT_TRUE(out.startsWith("prefix"));
             // mid(6) drops the six bytes of "prefix", leaving only the zlib stream.
             const QByteArray stream = out.mid(6);
@@ -88,11 +111,33 @@
     }
 }
 
-// The fastest level must shrink a mostly white page to under half of its raw RGB size.
+// However an input is cut up, its pieces must join into one stream that inflates to all of it.
+TEST(Deflate, PiecesInflateToTheWholeInput)
+{
+    const qsizetype row = 693 * 3;
+    for (const QByteArray& input : {pageLike(693, 950), noise(3 << 20)}) {
+        // Pixel rows of the page, pieces that end inside a pixel, and the whole input at once.
+        for (const qsizetype pieceSize : {row, 100 * row + 1, input.size()}) {
+            SCOPED_TRACE(input.size());
+            SCOPED_TRACE(pieceSize);
+            QByteArray out("prefix");
+            appendInPieces(out, input.constData(), input.size(), pieceSize);
+            ASSERT_TRUE(out.startsWith("prefix"));
+            EXPECT_EQ(inflated(out.mid(6), input.size()), input);
+        }
+    }
+}
+
+// The fastest level must shrink a mostly white page to under half of its raw RGB size, whether the
+// page comes in one call or row by row.
 TEST(Deflate, FastStreamOfAPageIsSmall)
 {
     const QByteArray page = pageLike(693, 950);
     QByteArray out;
     appendDeflatedFast(out, page.constData(), page.size());
     EXPECT_LT(out.size(), page.size() / 2);
+
+    QByteArray inRows;
+    appendInPieces(inRows, page.constData(), page.size(), 693 * 3);
+    EXPECT_LT(inRows.size(), page.size() / 2);
 }
